Effects often consist of several emitters with the same life, texture, colours or blend codes, yet these must be repeated on every Emitter element. The same attributes on the document element are silently ignored. Let the document element supply them for the whole effect, within the same limits, so a shared look is tuned in one place. An emitter's own readable values win, and `texture=""` still selects the built-in dot. Unreadable values, and the alpha of six-digit colours, fall back to the effect's. Names stay per emitter. Files without such attributes on the document element must give today's results.

At present `readEmitter` builds a fresh `sParticleTemplate` for each Emitter element and fills it from that element alone. `parseParticleEffect` uses the document element only to reach its Emitter children, so a setting written on the document element has no effect and produces no message. An effect whose emitters share a look has to repeat the same attributes on each of them, and a later adjustment means touching every copy.

The existing reading scheme already has what I need for layering. The numeric helpers begin with the value that is already in the field and replace it only with a parsed value that has been limited. A missing attribute therefore leaves the field as it was. If the field already holds the effect's value instead of the built-in default, the same code yields inheritance without any new rule for numbers.

So I separate the reading of settings from the creation of an emitter. `readSettings` takes a node and a template and overwrites whatever the node specifies. `parseParticleEffect` calls it once with the document element on a default-built template called `shared`, and `readEmitter` copies `shared` and calls `readSettings` again with its own element. Both levels then accept the same attributes and the same limits, because they run through the same function.

One alternative is to look up each attribute on the emitter first and on the document element second, and then parse whichever text is found. That behaves worse for bad input: an unreadable value on the emitter would hide a good one on the document element, and the field would drop to the built-in default. With two passes, the good value is already in the field when the bad one is rejected. This matches the rule that a bad number costs one field and not the whole effect.

The other alternative is the XML reader's `copy` attribute, which starts an element as a deep copy of another one. Every emitter would have to ask for it, as its first attribute, and the source would have to be an element that came earlier or sits in another file. That suits a variation of one particular element, but it is clumsy for values that hold across a whole effect. The two mechanisms should not conflict, because copying happens while the tree is built and `readSettings` only queries the finished tree.

The texture is the one setting that cannot simply be read twice. Today `emitter.texture` is assigned unconditionally from `getAttribute`, which answers an empty string for a missing attribute. Run as a second pass, that assignment would erase the effect's texture for every emitter that does not mention one. Assigning only non-empty text would fix that case but break another: an emitter could no longer ask for the built-in soft dot by writing `texture=""`.

I therefore need to know whether the attribute is present, not just what its text is. `hasAttribute` searches the node's attribute list for the key, and `readTexture` assigns only when it is found, including when the value is empty. `std::any_of` comes from `<algorithm>`, which the file already includes. A linear search is fine here, since an element probably carries a dozen or so attributes and the question is asked once per element.

The name stays out of `readSettings`. If it were inherited, a name on the document element would be given to every nameless emitter, and they would all be called the same. `readEmitter` keeps reading it from its own element and keeps the numbered fallback, where the index still counts all Emitter elements. A nameless third element is still "emitter2", whatever name the document element has.

As an example, take a document element with `life="0.5 1.5"` and `dest_blend="1"`, and an Emitter that has neither attribute. Under the present code the emitter gets the template's own defaults, a life of 1 to 1 and a `destBlend` of 5. Under the new code `shared` holds 0.5, 1.5 and 1 after the first pass, and the emitter keeps all three because its own pass finds nothing to replace them. A second Emitter with `dest_blend="3"` gets 3 both before and after, but its life also becomes 0.5 to 1.5.

Colours need a closer look, because `parseDXColor` keeps the existing alpha when the text has only six digits. Suppose the document element has `color_end="80ff0000"` and an emitter has `color_end="00ff00"`. Today the emitter ends up green with alpha 0, which is the built-in alpha of `colorEnd`. Afterwards it is green with alpha 128/255, taken from the effect. I think this is the useful reading, since the author has omitted the alpha and the effect has stated one, but it deserves a comment at `readEffectColor`.

Ranges behave sensibly as well. `readRange` bounds each number against the value already in its field and only then compares the two. If one number is rejected, its end now keeps the effect's value instead of the built-in one, and the existing swap still puts the pair in order. The logic needs no change, but the comment there speaks of a number that kept its default, which is too narrow once the value may come from the document element, so I reword it.

Reading a template through the helpers twice does no harm. Whatever the first pass stores is already within the limits, so the second pass leaves it alone when the attribute is missing. The blend codes and the particle count go through a float and back, and whole numbers of that size survive the conversion exactly. The count is still a setting of each emitter, so `max_particles` on the document element gives every emitter that many and does not divide a total among them; I say so in the comment on `readSettings`.

Compatibility rests on two points. A document element without any of these attributes leaves `shared` equal to a default-built template, so such files give exactly what they give today. A file that already has one of them on its document element does change, since the value is ignored now and will count from then on; that is the purpose of the work. `parseParticleEffect` keeps its signature, so `cParticleLibrary.cpp` and the existing test compile as they are, and an effect without emitters still throws before any setting is read.

A test should pin down that an emitter without settings takes the effect's life and blend codes, that a sibling's own values win, and that one emitter's values do not leak into the next. It should also cover a texture on the document element with one emitter that omits the attribute and one that writes `texture=""`, an unreadable number that falls back to the effect's value, and the alpha of a six-digit colour. Finally, a name on the document element must leave nameless emitters with their numbered names. The `parseParticleEffect` call in `ParticleLibrary_test.cpp` takes XML text directly, so these cases need no files.

@@ -1,7 +1,10 @@
 /*
  * Turns the XML of a particle effect into a list of templates, and separately computes a round
- * particle picture. parseParticleEffect hands the Emitter elements one by one to readEmitter,
- * which starts from a default-built template and overwrites its fields through the read helpers.
+ * particle picture. parseParticleEffect first reads the settings written on the document element
+ * into a template shared by the whole effect. It then hands the Emitter elements one by one to
+ * readEmitter, which starts from a copy of that template and overwrites its fields with what the
+ * element itself says. Both levels go through readSettings, so they know the same attributes and
+ * the same limits; only the name is read from the Emitter element alone.
  * The numeric helpers begin with the value already in the field and store the parsed one only
  * after bounded has limited it, so a bad number costs one field and not the whole effect.
  */
@@ -45,8 +48,9 @@
     parseVector2(read, node.getAttribute(key));
     low = bounded(read.x, low, min, max);
     high = bounded(read.y, high, min, max);
-    // Compared after both numbers are bounded, since one may have kept its default while the other
-    // was read. A life of "100 0" becomes 60 and 0.01, then is swapped to 0.01 .. 60.
+    // Compared after both numbers are bounded, since one may have kept the value it had (built in,
+    // or from the document element) while the other was read. A life of "100 0" becomes 60 and
+    // 0.01, then is swapped to 0.01 .. 60.
     if (low > high)
         std::swap(low, high);
 }
@@ -61,20 +65,41 @@
     second = bounded(read.y, second, min, max);
 }
 
+// Six digits keep the alpha already in the field. For an emitter that is the alpha of the document
+// element's colour when it gives one, and the built-in alpha otherwise.
 void readEffectColor(const iXML& node, const wchar_t* key, DXColor& color)
 {
     parseDXColor(color, node.getAttribute(key));
 }
 
-sParticleTemplate readEmitter(const iXML& node, std::size_t index)
+// Whether the attribute is written at all. getAttribute cannot tell, because it answers an empty
+// text both for a missing attribute and for one written as "".
+bool hasAttribute(const iXML& node, std::wstring_view key)
 {
-    sParticleTemplate emitter;
-    emitter.name = wideToUtf8(node.getAttribute(L"name"));
-    // The index counts all Emitter elements, named ones too: a nameless third element becomes
-    // "emitter2".
-    if (emitter.name.empty())
-        emitter.name = "emitter" + std::to_string(index);
-    emitter.texture = wideToUtf8(node.getAttribute(L"texture"));
+    const iXML::AttributeList& attributes = node.getAttributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [key](const iXML::AttributeList::value_type& entry)
+                       { return entry.first.str() == key; });
+}
+
+// The texture changes only where the attribute is written, and an empty one counts: when the
+// document element names a picture, texture="" brings one emitter back to the built-in soft dot.
+void readTexture(const iXML& node, std::string& texture)
+{
+    if (hasAttribute(node, L"texture"))
+        texture = wideToUtf8(node.getAttribute(L"texture"));
+}
+
+// Overwrites the fields of emitter that node has a readable attribute for and leaves the others as
+// they are. It runs on the document element first and on each Emitter element after that, so a
+// value that is missing or unreadable on the Emitter falls back to the effect's, and only then to
+// the built-in one.
+//
+// Every setting stays one of a single emitter: max_particles on the document element gives each
+// emitter that many particles, it is not a total that they share.
+void readSettings(const iXML& node, sParticleTemplate& emitter)
+{
+    readTexture(node, emitter.texture);
 
     // The count passes through a float to share readFloat. It is limited to 1 .. 4096 before the
     // conversion back, so the cast stays in range and only drops a fraction: 12.7 gives 12.
@@ -102,6 +127,20 @@
     blend = float(emitter.destBlend);
     readFloat(node, L"dest_blend", blend, -1.0f, 255.0f);
     emitter.destBlend = int(blend);
+}
+
+// The template of one Emitter element, on top of the settings of the whole effect.
+sParticleTemplate readEmitter(const iXML& node, const sParticleTemplate& shared, std::size_t index)
+{
+    sParticleTemplate emitter = shared;
+    readSettings(node, emitter);
+    // The name is not a shared setting: a name on the document element would otherwise be given to
+    // every nameless emitter.
+    emitter.name = wideToUtf8(node.getAttribute(L"name"));
+    // The index counts all Emitter elements, named ones too: a nameless third element becomes
+    // "emitter2".
+    if (emitter.name.empty())
+        emitter.name = "emitter" + std::to_string(index);
     return emitter;
 }
 
@@ -124,10 +163,14 @@
     root->getChildren("Emitter", nodes);
     if (nodes.empty())
         throw cParticleException("The particle effect \"" + file_name + "\" has no Emitter.");
+    // What the document element says holds for every emitter that does not say otherwise. Without
+    // such attributes this stays a default-built template.
+    sParticleTemplate shared;
+    readSettings(*root, shared);
     std::vector<sParticleTemplate> emitters;
     // Elements beyond the limit are ignored without an error.
     for (std::size_t i = 0; i < nodes.size() && i < ParticleLimits::kMaxEmitters; ++i)
-        emitters.push_back(readEmitter(*nodes[i], i));
+        emitters.push_back(readEmitter(*nodes[i], shared, i));
     return emitters;
 }
 
